The clipboard tests for the edit fields cover less than they claim. Cut, Copy and Paste are tried on the question box alone, so a fault that touches only an answer box would go unnoticed. Paste is tried solely with the caret at the end of the text, after a Cut that already holds the window for Save. The check with the focus on a button uses just the menu. Cover answer boxes, unlocked and locked, cover pasting over a selection and inside the text, with Paste alone holding the window, and cover the toolbar keys while a button has the focus.

The comment over `clipboardOnTheFocusedBox_data` promises Cut, Copy and Paste "on the focused box", through the menu or the toolbar, with a locked box giving its text but taking no change. The data under it varies only the lock and the route. The box is fixed in the test body, which writes to, focuses and selects in `w.txtQuestion`. The word "focused" is therefore hardly tested, because a handler that always worked on the question box would pass all three rows.

That matters because the question window has several boxes a user edits in the same way. The answers `txtA` to `txtD` are separate `forms::TextBox` members, and a change in one of them has to hold the window for Save just as a change in the question does. If the clipboard steps ever treated the question specially, the user would cut text from an answer and find the wrong box changed.

The natural remedy is a `box` column, because the file already has `boxNamed` for finding a box from its name, and other data-driven tests here use a column of that name. The test body then works on `target`, the box found by that name, wherever it used `w.txtQuestion`. The three existing rows pass "txtQuestion" and keep their expected texts, so they check what they check today.

I add two unlocked rows for `txtA`, one by menu and one by toolbar, and one locked row for `txtC`. With "Hose lines" in answer A and the first four characters selected, Cut should leave " lines" and put "Hose" on the clipboard, and Paste at the end should give " linesHose". Under the present lines those actions never reach answer A at all. In the locked answer C the text should stay "Hose lines" after both steps, while Copy and Cut still hand over "Hose".

I considered covering every edit field, but I stop short of that on purpose. The notes box sits on a palette that must be opened first, and the number box holds a question number, so "Hose lines" is a poor value for it. Answers A and C are ordinary text boxes, and between them they show that the steps follow the focus both unlocked and locked. I expect the lock to cover the answers as it covers the question, since the window's editing treats them together, but that is an inference from the tests and not something I have read in the handler.

The second gap is in what Paste is asked to do. The present test moves the caret to the end of the text before pasting, so nothing is selected and nothing follows the insertion point. A Paste that simply appended the clipboard to the text would pass. Replacing a selection is the most common use of Paste after plain insertion, and no line of this test checks it.

There is also a masking effect in the same sequence. The check that `cmdNext` is disabled comes right after Cut, so when Paste runs the window is already held. If Paste changed the text without holding the window, the test would not notice, and a user could move on with an unsaved change. Paste therefore needs a case of its own in which it is the first change the user makes.

A separate test, `pasteReplacesTheSelection`, serves both needs better than more rows in the existing one, whose sequence depends on Cut coming first. It puts "Pike" on the clipboard and "Hose lines" in the question, confirms that `cmdNext` is enabled, makes a selection and pastes. With start 0 and length 4 the result is "Pike lines"; with start 5 and length 5 it is "Hose Pike"; with all ten characters selected it is "Pike". With the caret at 5 and nothing selected it is "Hose Pikelines", which an appending Paste would turn into "Hose linesPike".

The unlocked rows also pin the caret. `TextBox` documents `setSelText` as replacing the selection with the caret after it, and any ordinary paste leaves it there too, so `selStart` should be `start` plus the length of the pasted text and `selLength` should be 0. For the "last word" row that means 9. I compare the caret only when unlocked, because in the locked row nothing is inserted and the place of the selection is not what this test is about. The clipboard must still read "Pike" in all rows, since pasting does not use it up.

The locked row of that test selects "Hose" and expects "Hose lines" afterwards with `cmdNext` still enabled. That differs from the locked row of the older test, where Paste meets an empty selection at the end. Overwriting a selection is the more damaging way for a lock to fail, so it is worth stating directly.

The last gap is in `clipboardLeavesOtherControlsAlone`. It gives the focus to `cmdNext` and triggers the three menu items, then checks that the clipboard still says "kept" and the question is unchanged. The toolbar is the other route to the same steps, and it is not tried here. I press the same three keys through `tbToolBar` after the menu items and let the two existing comparisons judge both routes. A data table with two rows would tell the routes apart on failure, but it costs more than a two-line loop is worth in so small a test.

Only test code is involved, so the program behaves as before. The points to watch are that every new expectation rests on documented `TextBox` behaviour or on what the question box is already held to, and that no current comparison is loosened. The one assumption I would confirm by running the suite is that Paste on its own holds the window. The present comment says that a change made from the menu does so, and Paste is such a change.

@@ -285,16 +285,21 @@
     // box; a locked box gives its text but takes no change.
     void clipboardOnTheFocusedBox_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("unlocked");
         QTest::addColumn<bool>("byToolbar");
         QTest::addColumn<QString>("afterCut");
         QTest::addColumn<QString>("afterPaste");
-        QTest::newRow("unlocked, menu") << true << false << " lines" << " linesHose";
-        QTest::newRow("unlocked, toolbar") << true << true << " lines" << " linesHose";
-        QTest::newRow("locked") << false << false << "Hose lines" << "Hose lines";
+        QTest::newRow("unlocked, menu") << "txtQuestion" << true << false << " lines" << " linesHose";
+        QTest::newRow("unlocked, toolbar") << "txtQuestion" << true << true << " lines" << " linesHose";
+        QTest::newRow("locked") << "txtQuestion" << false << false << "Hose lines" << "Hose lines";
+        QTest::newRow("answer A, menu") << "txtA" << true << false << " lines" << " linesHose";
+        QTest::newRow("answer A, toolbar") << "txtA" << true << true << " lines" << " linesHose";
+        QTest::newRow("answer C, locked") << "txtC" << false << false << "Hose lines" << "Hose lines";
     }
     void clipboardOnTheFocusedBox()
     {
+        QFETCH(QString, box);
         QFETCH(bool, unlocked);
         QFETCH(bool, byToolbar);
         QFETCH(QString, afterCut);
@@ -306,24 +311,63 @@
             else
                 item->trigger();
         };
-        w.txtQuestion->setText(QStringLiteral("Hose lines"));
-        focus(w.txtQuestion);
-        w.txtQuestion->setSelStart(0);
-        w.txtQuestion->setSelLength(4);
+        forms::TextBox* target = boxNamed(w, box);
+        target->setText(QStringLiteral("Hose lines"));
+        focus(target);
+        target->setSelStart(0);
+        target->setSelLength(4);
         run("Copy", w.mnuCopy);
         QCOMPARE(forms::clipboard::text(), QStringLiteral("Hose"));
         forms::clipboard::setText(QStringLiteral("other"));
         QVERIFY(w.cmdNext->isEnabled());
         run("Cut", w.mnuCut);
         QCOMPARE(forms::clipboard::text(), QStringLiteral("Hose"));
-        QCOMPARE(w.txtQuestion->text(), afterCut);
+        QCOMPARE(target->text(), afterCut);
         // A change made from the menu holds the window for Save, as typing does.
         QCOMPARE(w.cmdNext->isEnabled(), !unlocked);
-        w.txtQuestion->setSelStart(w.txtQuestion->text().size());
+        target->setSelStart(target->text().size());
         run("Paste", w.mnuPaste);
-        QCOMPARE(w.txtQuestion->text(), afterPaste);
+        QCOMPARE(target->text(), afterPaste);
         run("Copy", w.mnuCopy); // nothing selected
         QCOMPARE(forms::clipboard::text(), QString());
+    }
+
+    // Pasted text takes the place of the selection, the caret after it, and
+    // holds the window by itself; the clipboard keeps its text.
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<bool>("unlocked");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first word") << true << 0 << 4 << "Pike lines";
+        QTest::newRow("last word") << true << 5 << 5 << "Hose Pike";
+        QTest::newRow("whole text") << true << 0 << 10 << "Pike";
+        QTest::newRow("nothing selected") << true << 5 << 0 << "Hose Pikelines";
+        QTest::newRow("locked") << false << 0 << 4 << "Hose lines";
+    }
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(bool, unlocked);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        auto& w = shownChapter(unlocked);
+        const QString pasted = QStringLiteral("Pike");
+        forms::clipboard::setText(pasted);
+        w.txtQuestion->setText(QStringLiteral("Hose lines"));
+        focus(w.txtQuestion);
+        w.txtQuestion->setSelStart(start);
+        w.txtQuestion->setSelLength(length);
+        QVERIFY(w.cmdNext->isEnabled());
+        w.mnuPaste->trigger();
+        QCOMPARE(w.txtQuestion->text(), after);
+        QCOMPARE(forms::clipboard::text(), pasted);
+        if (unlocked) {
+            QCOMPARE(w.txtQuestion->selStart(), start + int(pasted.size()));
+            QCOMPARE(w.txtQuestion->selLength(), 0);
+        }
+        QCOMPARE(w.cmdNext->isEnabled(), !unlocked);
     }
 
     void clipboardLeavesOtherControlsAlone()
@@ -336,6 +380,9 @@
         w.mnuCut->trigger();
         w.mnuPaste->trigger();
         w.mnuCopy->trigger();
+        // The toolbar's keys find no box either.
+        for (const char* key : {"Cut", "Paste", "Copy"})
+            w.tbToolBar->button(QString::fromLatin1(key))->click();
         QCOMPARE(forms::clipboard::text(), QStringLiteral("kept"));
         QCOMPARE(w.txtQuestion->text(), question);
     }
